When the agent starts with a trace size other than that of the trace file it finds, it replaces the file with an empty one. It does this without a word in the log, and the trace that a dead agent left behind is lost.

After a change of size, the new file should start with the intact records of the old one, or the newest that fit. Their serials should be kept, and numbering should go on from them. The log should say that records came over, and warn when damaged ones were left out. An old file with impossible positions should still be replaced by an empty one, with the usual damaged-header warning at any size.

At present openFormer returns false as soon as dataBytes() plus the size of RingHeader differs from the requested bytes rounded down to a multiple of 8. The constructor then assigns the result of RingMapping::create to ring_. That assignment destroys the mapping of the old file, and create gives the name to the new one. Nobody reads a record from the old ring on that path, and no log line mentions it.

That is the wrong moment to lose a trace. The trace is meant to be readable after the agent died, and a likely reason to change the size is that somebody is investigating a problem and wants a longer history. The restart with the larger size then throws away the very records that explain the problem.

The old file is in good shape for a rescue at that point. openFormer has opened it for writing and holds its lock, so no other writer can change it. What is missing is a step that keeps this mapping alive past create and copies its records into the new ring. I therefore move ring_ into a local variable, former, before create runs, and let it go out of scope at the end of the constructor.

The alternative is to resize the old file in place. I decide against it, because a record's place is its position modulo the data size, so another size moves almost every record once positions have passed the end of the ring. A reader may also have the old file mapped. Copying into a new file leaves the old contents alone, and TraceRing promises a new file under the same name for another size anyway.

Records cannot be copied as raw bytes, because each one stores its own position and its checksum is seeded with that position. publish already sets both, so carried records should go through it. One detail matters here. In append the checksum half of word 1 is zero when recordChecksum runs, whereas a carried record still has its old checksum there. recordChecksum probably ignores that half, but I do not want to depend on it, so publish clears it before computing the new value. For append this makes no difference.

The second obstacle is the end of the ring. The code that inserts a filler, or skips a rest that is too short for a header, sits in append, and carried records need the same treatment, since the end of the new ring falls elsewhere. I move that block into publish, so both paths share it. publish then calls itself for the filler, but the filler is exactly as long as the rest, so the condition is false in the inner call and the recursion stops after one level.

The third piece is finding the records. findEnd has a loop that checks each record and steps on by one word where a check fails. I turn that loop into a template in the anonymous namespace that takes one callback for intact records and one for damaged words. findEnd keeps its behaviour: the serial follows the newest intact record, and the tail moves behind anything damaged. The template takes the start position by value, so findEnd can change tail_ while the walk is running.

The two users treat damage differently, and that is deliberate. Within one ring, whole records must stand one behind the other, so findEnd drops a damaged record together with everything older. When copying, there is no such need: publish places the intact records next to each other, so the ones on both sides of a damaged stretch can be kept. The serials still show that something is missing, and a warning says that damaged records were not taken over.

Take a file made with 16,384 bytes, so 16,320 bytes of ring, holding three records of 104 bytes with serials 1 to 3, and a restart with 1,048,576 bytes. Under the present lines the new file is empty and the next record gets serial 1 at position 0. Under the new lines the three records stand at positions 0, 104 and 208, and the next record gets serial 4 at position 312.

Shrinking needs no separate rule. Suppose a large file holds 200 records of 104 bytes and the new size is 16,384. The first 156 records take 16,224 bytes, which leaves 96, so a filler of 96 bytes goes in. The remaining 44 records start at position 16,320 and end at 20,896. makeRoom moves the tail to 4,576, which is just behind the 44th record. Serials 45 to 200 survive, and the next record gets 201. Writing records that are overwritten moments later costs a little time at startup, but that work is bounded by the size of the old ring.

A file whose positions are impossible must not be walked at all. Today the size comparison comes before positionsSound, so a file with both faults is replaced silently. I put the check of the positions first, so such a file now gets the damaged-header warning whatever its size. The constructor repeats the check on former, because openFormer returns false both for impossible positions and for another size, and only the second case has records worth taking. If the file is missing or cannot be opened, former is null and the constructor stops there.

The lock is still tried before both checks, so a file that another process is writing still throws and is not replaced. If create throws, the records have not been touched, and the old file probably keeps its name, since create presumably renames only at the end. I write the process id before the copying starts, so a reader that opens the new file early sees who is filling it. A crash in the middle of the copying would lose the records not yet copied, which is still better than losing all of them every time.

The log gets an info line with the number of records that were read from the old file. It says that the newest of them are in the new one, because after shrinking not all of them remain. An old file without intact records produces no such line.

A test should write a few records, reopen the file with a larger size, and check texts, times and serials as well as the serial of the next record. A second test should shrink a well-filled ring and expect an unbroken run of the newest serials, which covers the filler and the tail. A third should damage a record in the middle before changing the size and expect its neighbours on both sides. Reopening with the same size must go on as before, including the loss of everything older than a damaged record.

@@ -1,9 +1,10 @@
 /*
  * Appends trace records to the ring of a trace file, taking over one left by an earlier writer
- * when its size and positions fit, or else making a new one. The constructor writes this process's
- * id into the header and the destructor writes 0. append() builds a record in RecordWords, puts a
- * filler where it would run across the ring's end, and publish() moves the tail out of its way,
- * stores its words and only then moves the head.
+ * when its size and positions fit, or else making a new one. When only the size differs, the sound
+ * records of the former file are copied into the new one. The constructor writes this process's id
+ * into the header and the destructor writes 0. append() builds a record in RecordWords; publish()
+ * puts a filler where it would run across the ring's end, moves the tail out of its way, stores its
+ * words and only then moves the head.
  */
 #include "skein/RingWriter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "skein/TraceRing.h"
 
@@ -49,20 +51,67 @@
   std::size_t used_ = sizeof(RecordHeader);
 };
 
+// Walks over the records between two positions, the oldest first. Calls sound(words, bytes) for each
+// that is whole and no filler. Where none stands it moves on by one word and calls damaged(position)
+// with the position behind that word.
+template <class Sound, class Damaged>
+void walkRecords(const RingMapping& ring, std::uint64_t from, std::uint64_t end, Sound sound,
+                 Damaged damaged) {
+  RecordWords words;
+  // recordPosition skips a rest at the ring's end too short for a header.
+  for (std::uint64_t at = ring.recordPosition(from); at < end; at = ring.recordPosition(at)) {
+    const std::uint64_t bytes = ring.copy(at, words);
+    if (bytes != 0 && at + bytes <= end && valid(words, at)) {
+      at += bytes;
+      if (!isFiller(words)) sound(words, bytes);
+    } else {
+      at += 8;
+      damaged(at);
+    }
+  }
+}
+
 }  // namespace
 
 RingWriter::RingWriter(const std::filesystem::path& file, std::uint64_t bytes) {
-  // When openFormer turns down a file it has opened, create() replaces the mapping in ring_, and
-  // the name with it.
-  if (!openFormer(file, bytes)) ring_ = RingMapping::create(file, bytes);
+  // When openFormer turns down a file it has opened, its mapping stays here, still locked, until the
+  // records are copied; create() gives the name to the new file.
+  std::unique_ptr<RingMapping> former;
+  if (!openFormer(file, bytes)) {
+    former = std::move(ring_);
+    ring_ = RingMapping::create(file, bytes);
+  }
   ring_->writerIs(static_cast<std::uint64_t>(::getpid()));
+  if (former == nullptr || !former->positionsSound()) return;
+
+  // Only the size was another. The records get new positions but keep their serials. When the new
+  // ring is too small for all, the oldest are overwritten as ever.
+  std::uint64_t taken = 0;
+  std::uint64_t damaged = 0;
+  walkRecords(
+      *former, former->tail(), former->head(),
+      [&](RecordWords& words, std::uint64_t size) {
+        serial_ = headerOf(words).serial;
+        publish(words, size);
+        ++taken;
+      },
+      [&](std::uint64_t) { ++damaged; });
+  if (damaged != 0) {
+    spdlog::warn("trace file {}: damaged records left by the writer before; they are not taken over",
+                 file.string());
+  }
+  if (taken != 0) {
+    spdlog::info("trace file {}: of another size; a new one takes its place, with the newest of its {} records",
+                 file.string(), taken);
+  }
 }
 
 RingWriter::~RingWriter() {
   ring_->writerIs(0);
 }
 
-// False when there is no usable file of this size. Throws when another process writes it.
+// False when there is no usable file of this size; ring_ then has the file turned down, if it could
+// be opened. Throws when another process writes it.
 bool RingWriter::openFormer(const std::filesystem::path& file, std::uint64_t bytes) {
   if (!std::filesystem::exists(file)) return false;
   if (!std::filesystem::is_regular_file(file))
@@ -79,14 +128,14 @@
     throw RingError("trace file " + file.string() + ": process " + std::to_string(ring_->writer()) +
                     " is writing it already");
   }
-  // Equal to create()'s rounding: 64 is a multiple of 8, so (bytes - 64) rounded down plus 64 is
-  // bytes rounded down.
-  if (ring_->dataBytes() + sizeof(RingHeader) != (bytes & ~std::uint64_t{7})) return false;
   if (!ring_->positionsSound()) {
     spdlog::warn("trace file {}: damaged header: impossible positions at byte 32; a new one takes its place",
                  file.string());
     return false;
   }
+  // Equal to create()'s rounding: 64 is a multiple of 8, so (bytes - 64) rounded down plus 64 is
+  // bytes rounded down.
+  if (ring_->dataBytes() + sizeof(RingHeader) != (bytes & ~std::uint64_t{7})) return false;
   findEnd(file);
   return true;
 }
@@ -95,22 +144,16 @@
 void RingWriter::findEnd(const std::filesystem::path& file) {
   head_ = ring_->head();
   tail_ = ring_->tail();
-  RecordWords words;
   std::uint64_t damaged = 0;
-  // recordPosition skips a rest at the ring's end too short for a header. A record that fails
-  // moves the walk on by one word and the tail behind it, dropping it and all before it; serial_
-  // ends at the newest serial found, so numbering goes on from there.
-  for (std::uint64_t at = ring_->recordPosition(tail_); at < head_; at = ring_->recordPosition(at)) {
-    const std::uint64_t bytes = ring_->copy(at, words);
-    if (bytes != 0 && at + bytes <= head_ && valid(words, at)) {
-      if (!isFiller(words)) serial_ = headerOf(words).serial;
-      at += bytes;
-    } else {
-      at += 8;
-      tail_ = at;
-      ++damaged;
-    }
-  }
+  // A record that fails moves the tail behind it, dropping it and all before it; serial_ ends at the
+  // newest serial found, so numbering goes on from there.
+  walkRecords(
+      *ring_, tail_, head_,
+      [&](const RecordWords& words, std::uint64_t) { serial_ = headerOf(words).serial; },
+      [&](std::uint64_t behind) {
+        tail_ = behind;
+        ++damaged;
+      });
   if (damaged == 0) return;
   spdlog::warn(
       "trace file {}: damaged records left by the writer before; they and the older ones are dropped",
@@ -134,28 +177,30 @@
   header.line = static_cast<std::uint32_t>(site.line());
   header.volume = static_cast<std::uint8_t>(site.volume());
 
+  std::memcpy(words.data(), &header, sizeof(header));
+  publish(words, header.bytes);
+}
+
+// Puts a record behind the newest one, whatever position and checksum it had before.
+void RingWriter::publish(RecordWords& words, std::uint64_t bytes) {
   // With a ring of 4,096 bytes and the head at 4,064, 32 bytes are left: too few for a header, so
   // the head just jumps to 4,096; 56 left would get a filler of 56 bytes.
-  if (header.bytes > ring_->bytesToEnd(head_)) {
-    const std::uint64_t rest = ring_->bytesToEnd(head_);
+  const std::uint64_t rest = ring_->bytesToEnd(head_);
+  if (bytes > rest) {
     if (rest < sizeof(RecordHeader)) {
       head_ += rest;
     } else {
       RecordWords fillerWords{};
       fillerWords[1] = rest | kFiller;
-      publish(fillerWords, rest);
+      publish(fillerWords, rest);  // just fits, so it needs no filler itself
     }
   }
-  std::memcpy(words.data(), &header, sizeof(header));
-  publish(words, header.bytes);
-}
-
-void RingWriter::publish(RecordWords& words, std::uint64_t bytes) {
   makeRoom(head_ + bytes);
   words[0] = head_;
   // The position goes in first because the checksum is seeded with it; the checksum takes the high
-  // half of word 1.
-  words[1] = static_cast<std::uint32_t>(words[1]) | std::uint64_t{recordChecksum(words)} << 32;
+  // half of word 1, where a record from a former file still has its old one.
+  words[1] = static_cast<std::uint32_t>(words[1]);
+  words[1] |= std::uint64_t{recordChecksum(words)} << 32;
   const std::uint64_t stored = isFiller(words) ? 16 : bytes;
   // Every word is stored before the head moves, and makeRoom moved the tail first, as invariant S1
   // needs; a filler stores its two words only.
